MCEWrapperOCV mishandles negative durations. SetLastFrameProcDuration turns a slightly negative value, which a clock adjustment can produce, into an enormous one, so the engine is told that the last frame took practically forever. WaitForAsyncResult with a timeout far enough in the past, such as one computed from a deadline that was never set, can turn into a wait of many days. A negative processing time should be reported as zero, and a long-expired timeout must stay an expired one. Timeouts that already fit, and the existing cut for very long waits, must stay as they are.

Two methods of MCEWrapperOCV take a std::chrono::milliseconds and pass its count to the C interface as a plain integer. The count is signed and probably 64 bits wide on the platforms that matter, so it can be negative or very large. Each method narrows or reinterprets that count with a static_cast, and neither handles the low end of the range.

SetLastFrameProcDuration casts duration.count() straight to uint64_t. Converting a negative number to an unsigned type is well defined in C++, but it wraps modulo 2^64. A duration of -10 ms therefore reaches zirpa_mce_set_last_frame_proc_duration as 18,446,744,073,709,551,606. Callers get such values easily: subtracting two system_clock readings around a clock correction is enough. The engine probably uses this figure to choose between lighter and heavier models, so one bad measurement could look like an extreme slowdown.

WaitForAsyncResult with a timeout is half protected. It takes std::min of the count and the largest int32_t, so a 30-day wait of 2,592,000,000 ms becomes 2,147,483,647. Nothing limits the other side, and the following static_cast<int32_t> still receives counts below -2,147,483,648. A timeout of -2,592,000,000 ms passes through std::min unchanged, and the cast then wraps it to 1,702,967,296 on the usual two's complement targets. That is a positive timeout of almost 20 days, for a caller whose deadline has already passed.

This input is less exotic than it looks. A caller that computes deadline minus now with a default-constructed time_point gets minus the whole age of the clock. For system_clock that is decades, and for steady_clock, which often counts from boot, it passes the 32-bit limit after about 25 days of uptime. Whether the wrapped result is positive depends on the low 32 bits, so the same code returns at once on one day and blocks on another.

Both defects have the same cause, a cast that wraps where the value should stop at the nearest representable one, so I want one conversion that both methods share. A small template in the anonymous namespace, SaturatedMilliseconds, takes the integer type of the target as its parameter and returns the count limited to that type's range. I could instead write std::clamp in one method and std::max in the other. That would be shorter, but the rule would then exist in two forms, and this defect comes from exactly that: one method has half of the rule and the other has none.

The comparison inside the helper needs some care, because one target is signed and the other is unsigned. The lower limit of int32_t and the lower limit of uint64_t both fit into int64_t, so the low end can be compared there. The upper limit of uint64_t does not fit into int64_t, so I compare the high end as uint64_t, and only for a positive count. Otherwise a negative count would wrap inside the check that is meant to catch wrapping. For uint64_t the upper check can never succeed with a signed 64-bit count, which is harmless.

With this in place, -10 ms gives 0 for the processing duration, and 10 ms is still 10. Zero is a reasonable replacement because it already occurs: a frame measured in under a millisecond truncates to 0 when it is converted to milliseconds. For the wait, -2,592,000,000 ms becomes -2,147,483,648 and stays negative, 500 ms stays 500, and 2,592,000,000 ms is still cut to 2,147,483,647.

I considered raising negative timeouts to 0 as well, and I decide against it. A timeout such as -1 reaches zirpa_mce_engine_wait_for_async_result_for unchanged today, and the C interface may give negative values their own treatment. Limiting only what cannot fit into int32_t changes just the inputs that wrap now. The C function accepts an int64_t, so passing the count without any limit is also possible. However, that would remove the existing cut for long waits, and the engine may add the timeout to a clock value that could then overflow.

Neither signature changes, so callers compile as before. The program's end-to-end test passes 10,000,000,000 ms to the wait and expects true, and that value still becomes 2,147,483,647. It also reports a processing duration of 10 ms, which goes through unchanged. The file uses std::chrono and the fixed-width integers directly in the new helper, so I include their headers here instead of relying on the wrapper header for them. The comment above the wait mentions only long waits and has to cover both ends.

A test should start an asynchronous request, call WaitForAsyncResult with -2,592,000,000 ms and check that the call returns promptly, whether or not the result is ready. It should also keep the long positive wait. For the processing duration, a useful check reports a negative value repeatedly and confirms through CurrentModelTraits that the engine does not move to another model. How many reports a switch needs still has to be checked in the engine before that test is written.

@@ -4,11 +4,14 @@
  * keep the handle together with its destroy function. The mask wrapper keeps spans for the frame,
  * the previous mask and the output mask, which Bind refreshes before a frame is passed on; the
  * face wrapper builds a new span for each call. Pixels are passed by pointer, so the wrappers keep
- * no image alive.
+ * no image alive. Durations are handed on as millisecond counts, and a count that the receiving
+ * integer type cannot hold is replaced by the nearest one that it can.
  */
 #include "zirpa/wrappers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -49,6 +52,22 @@
   // it is read.
   const int status = create(&engine);
   return CheckedFde(status, engine);
+}
+
+// Converts a duration to the integer type that is passed to the C interface. A count outside the
+// range of Target becomes the nearest end of that range, where a bare static_cast would wrap: -10
+// as a uint64_t would be 18,446,744,073,709,551,606.
+template <typename Target>
+Target SaturatedMilliseconds(const std::chrono::milliseconds& duration) {
+  using Limits = std::numeric_limits<Target>;
+  static_assert(Limits::is_integer, "a millisecond count needs an integer type");
+  const int64_t ms = duration.count();
+  // The lower limit of a signed type up to 64 bits and the 0 of an unsigned one both fit int64_t.
+  if (ms < static_cast<int64_t>(Limits::min())) return Limits::min();
+  // The upper limit of uint64_t does not fit int64_t, so this side is compared unsigned. Only
+  // positive counts get that far, since a negative one would wrap in the comparison itself.
+  if (ms > 0 && static_cast<uint64_t>(ms) > static_cast<uint64_t>(Limits::max())) return Limits::max();
+  return static_cast<Target>(ms);
 }
 
 }  // namespace
@@ -138,12 +157,13 @@
 
 void MCEWrapperOCV::WaitForAsyncResult() { zirpa_mce_engine_wait_for_async_result(engine_.get()); }
 
-// Waits longer than the signed 32-bit count allows are cut to the largest one instead of wrapping.
+// Waits outside the signed 32-bit range are cut to the nearest end of it instead of wrapping.
 bool MCEWrapperOCV::WaitForAsyncResult(const std::chrono::milliseconds& timeout) {
-  // For example, 30 days are 2,592,000,000 ms and become 2,147,483,647, while 500 ms stay 500. The
-  // explicit int64_t gives both arguments of min one type.
-  const int64_t ms = std::min<int64_t>(timeout.count(), std::numeric_limits<int32_t>::max());
-  return zirpa_mce_engine_wait_for_async_result_for(engine_.get(), static_cast<int32_t>(ms));
+  // For example, 30 days are 2,592,000,000 ms and become 2,147,483,647, while 500 ms stay 500. A
+  // deadline that passed 30 days ago becomes -2,147,483,648 and so remains in the past; wrapped to
+  // 32 bits it would turn into a wait of 1,702,967,296 ms.
+  const int32_t ms = SaturatedMilliseconds<int32_t>(timeout);
+  return zirpa_mce_engine_wait_for_async_result_for(engine_.get(), ms);
 }
 
 void MCEWrapperOCV::GetAsyncResult(zirpa_mce_next_frame_async_result& result) {
@@ -163,8 +183,11 @@
   return ok;
 }
 
+// A negative duration, such as the difference of two clock readings around a clock correction, is
+// reported as 0. That is also what a frame measured in under a millisecond gives.
 void MCEWrapperOCV::SetLastFrameProcDuration(const std::chrono::milliseconds& duration) {
-  zirpa_mce_set_last_frame_proc_duration(engine_.get(), static_cast<uint64_t>(duration.count()));
+  const uint64_t ms = SaturatedMilliseconds<uint64_t>(duration);
+  zirpa_mce_set_last_frame_proc_duration(engine_.get(), ms);
 }
 
 // Both overloads lend out the handle for direct use of the C interface; engine_ still owns it, so
